The start-up benchmark prints each ratio of medians next to its goal, but gives no hint of how far that ratio could move by chance. A wall time ratio of 1.190 against a goal of 1.20 may be a pass or just noise. The frame also runs first in every pair, which may favour one side.

Print a 95% range and a plain verdict on the goal under each ratio, say so when there are fewer than six pairs to judge from, and let the two programs take turns going first. The existing result lines and the exit status stay as they are.

At present the program ends by dividing the median of the frame by the median of the yardstick, once for wall time and once for peak memory, and printing each quotient beside its goal. All the samples are in `fMs`, `bMs`, `fMiB` and `bMiB` at that point, yet nothing about their scatter reaches the output. The reader has one number and one limit, and must guess whether the distance between them means anything.

Take a run whose medians give a wall time ratio of 1.19. Today the output is `wall time ratio 1.190 (goal: at most 1.20)`, whether the samples agree closely or vary widely. If resampling puts the ratio between 1.150 and 1.240, the new output keeps that line and adds `95% range 1.150 to 1.240: too close to call, run more pairs`. If the range is 1.180 to 1.195, the added line ends in `met` instead. These are two different situations that look identical today.

For the range I choose a bootstrap over the pairs. `ratioOfMedians` draws as many pairs as were measured, with replacement, computes the ratio of medians of that draw, and repeats this 2000 times. After sorting, the elements at index 50 and index 1949 are the bounds, so 50 resampled ratios lie outside on each side, which is 2.5% each. The existing `median` serves both the reported value and the resamples, so the range describes the same figure that the goal is stated in.

A simpler option would be the quartiles of the per-pair ratios. I decide against it because the median of ratios is not the ratio of medians, so the range would belong to a figure the goal does not mention. Quartiles also describe how single pairs scatter, and that does not shrink as more pairs are run. Working out an interval for each median separately and dividing the ends would ignore the pairing. Drawing one index for both series keeps it: if the machine is slow during a pair, both of its samples enter or leave the draw together.

The generator has a fixed seed. With the same samples and the same standard library the range therefore comes out the same, and two readings of one set of measurements cannot disagree. A random seed would add a little extra noise to a line whose purpose is to describe noise.

A range alone is not enough if the measurement leans one way. In the loop, `startup_frame` always runs first and `startup_bare` always follows it, so any effect of running second, such as processor frequency or cache state, always lands on the yardstick. Resampling cannot reveal that, because every pair carries the same lean. I let even values of `i` run the frame first and odd values run the yardstick first. With 21 pairs that gives 11 and 10, which is close enough to balanced. Both programs still run before the failure check, and `f` and `b` still name the frame and the yardstick, so the lines that store the samples need no change.

Small counts need care. With one pair every draw is that same pair, so the range would collapse to a point and the verdict would sound certain on the weakest evidence possible. For a single median, even the span from the smallest to the largest of five samples covers the true value only 93.75% of the time, while six samples reach about 96.9%. So below six pairs `report` prints that the range needs at least 6 pairs, and gives no verdict. The distribution also needs a non-empty series; the pair count is probably already held to at least one, but that has to be checked.

The verdict follows the wording of the goal, which is "at most". It says `met` when the upper bound is less than or equal to the goal, `missed` when the lower bound is greater than the goal, and otherwise that the result is too close to call. The comparison uses the unrounded bounds, so an upper bound of 1.2004 prints as 1.200 and is still not counted as met for wall time. That is rare, and I prefer it to judging rounded numbers.

The two existing ratio lines keep their exact text, since the goals 1.20 and 1.10 are printed with two decimals, and each new line is indented beneath its ratio. The program still returns 0 after printing, even for a missed goal. A script that treats a non-zero status as a failed measurement would otherwise begin to confuse the two, so the opening comment now states this.

A test should pin down cases that can be worked out by hand. Six pairs of 12 against 10 give a ratio and both bounds of 1.2, so wall time is `met`, which fixes the inclusive comparison. Six pairs of 12.5 against 10 give 1.25 throughout, so the verdict is `missed`. Five pairs of either kind must give the message about too few pairs, and calling the calculation twice on one scattered series must give equal bounds.

@@ -1,5 +1,7 @@
 // Runs startup_frame and startup_bare in pairs and prints the ratios of the medians of
 // their whole-process wall time and peak memory (the figures of the start-up goal).
+// From six pairs on, each ratio comes with its 95% range and a verdict on its goal.
+// The exit status tells only whether the runs worked, not whether the goals are met.
 // Usage: startup_bench [pairs]   (offscreen when no display is set)
 #include <QByteArray>
 #include <QCoreApplication>
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include <spawn.h>
@@ -26,6 +30,15 @@
     double ms = -1;   // whole-process wall time
     double mib = -1;  // peak resident memory
 };
+
+struct Ratio {
+    double value = 0;  // ratio of the medians as measured
+    double low = 0;    // bounds of its 95% range
+    double high = 0;
+};
+
+// With fewer samples not even the smallest and the largest enclose a median 95% of the time.
+constexpr int minPairs = 6;
 
 Run runOnce(const QByteArray &program, const QByteArray &arg = {})
 {
@@ -51,6 +64,42 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The range is a bootstrap: it draws whole pairs with replacement, so that a slow spell
+// of the machine stays in both series. The fixed seed gives the same samples the same range.
+Ratio ratioOfMedians(const std::vector<double> &frame, const std::vector<double> &bare)
+{
+    constexpr int resamples = 2000;
+    constexpr int tail = resamples / 40;  // 2.5% on each side
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<std::size_t> pick(0, frame.size() - 1);
+    std::vector<double> ratios, f(frame.size()), b(frame.size());
+    for (int r = 0; r < resamples; ++r) {
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            const std::size_t p = pick(rng);
+            f[i] = frame[p];
+            b[i] = bare[p];
+        }
+        ratios.push_back(median(f) / median(b));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {median(frame) / median(bare), ratios[tail], ratios[resamples - 1 - tail]};
+}
+
+void report(const char *what, const Ratio &r, double goal, int pairs)
+{
+    std::printf("%s ratio %.3f (goal: at most %.2f)\n", what, r.value, goal);
+    if (pairs < minPairs) {
+        std::printf("  95%% range: needs at least %d pairs\n", minPairs);
+        return;
+    }
+    const char *verdict = "too close to call, run more pairs";
+    if (r.high <= goal)
+        verdict = "met";
+    else if (r.low > goal)
+        verdict = "missed";
+    std::printf("  95%% range %.3f to %.3f: %s\n", r.low, r.high, verdict);
 }
 
 } // namespace
@@ -79,8 +128,12 @@
         return 1;
     std::vector<double> fMs, bMs, fMiB, bMiB;
     for (int i = 0; i < pairs; ++i) {
-        const Run f = runOnce(frame, folderArg);
-        const Run b = runOnce(bare);
+        // The two take turns going first, so that neither always runs in the other's wake.
+        const bool frameFirst = i % 2 == 0;
+        const Run first = frameFirst ? runOnce(frame, folderArg) : runOnce(bare);
+        const Run second = frameFirst ? runOnce(bare) : runOnce(frame, folderArg);
+        const Run &f = frameFirst ? first : second;
+        const Run &b = frameFirst ? second : first;
         if (f.ms < 0 || b.ms < 0)
             return 1;
         fMs.push_back(f.ms);
@@ -90,7 +143,7 @@
     }
     const double tf = median(fMs), tb = median(bMs), mf = median(fMiB), mb = median(bMiB);
     std::printf("pairs %d, medians: frame %.1f ms %.1f MiB, yardstick %.1f ms %.1f MiB\n", pairs, tf, mf, tb, mb);
-    std::printf("wall time ratio %.3f (goal: at most 1.20)\n", tf / tb);
-    std::printf("peak memory ratio %.3f (goal: at most 1.10)\n", mf / mb);
+    report("wall time", ratioOfMedians(fMs, bMs), 1.20, pairs);
+    report("peak memory", ratioOfMedians(fMiB, bMiB), 1.10, pairs);
     return 0;
 }
